The code that names and places the files saved beside a recipe splits paths by hand with index arithmetic and sentinel checks, which obscures two simple rules. Make the intent readable at a glance, while any path a recipe can be saved under gives the same result.

SideFileName finds the last slash, compares it with npos, takes the rest of the string, finds the last dot, and erases from there unless the dot is missing or in first place. BesideRecipe repeats the slash search and the npos test to keep the folder. Each step is correct, but the reader has to work through the offsets to see that one function wants the file name without its extension and the other wants a different file name in the same folder.

std::filesystem::path has an operation for each of these. stem() drops only the last extension and treats a leading dot as part of the name, which are the two rules the present comment explains. For the other function I prefer replace_filename to parent_path() joined with the name, because it leaves the folder part as it was typed: "a//sky.vrecipe" still leads to "a//sky-base.png", where parent_path() would collapse the double slash. A shared helper for the slash search would remove the repetition but keep the index arithmetic. The only other thing needed is the <filesystem> header.

With "/a/b/sky.vrecipe" and the suffix "base", the present code cuts after the slash at index 4, erases ".vrecipe" and returns "sky-base.png"; stem() gives "sky", and so the same name. BesideRecipe then gives "/a/b/sky-base.png" both ways. For a bare "notes", both versions give "notes-base.png", with no folder added.

One input does differ. For "..", the present code erases the second dot and returns ".-base.png", while stem() keeps ".." and gives "..-base.png". That path always names a folder, so no recipe can be saved under it, and I accept the difference. The existing tests already expect the names for "/a/b/sky.vrecipe" and "notes"; ".sky" and "a.b.vrecipe" are the other cases worth pinning down, with ".sky-base.png" and "a.b-base.png" as the expected names.

@@ -8,6 +8,7 @@
 #include "tools/RecipeWriter.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <span>
 
@@ -99,21 +100,16 @@
 // A file beside the recipe: "sky.vrecipe" and "base" give "sky-base.png".
 std::string SideFileName(const std::string& recipePath, const std::string& suffix)
 {
-    const std::size_t slash = recipePath.rfind('/');
-    std::string name = slash == std::string::npos ? recipePath : recipePath.substr(slash + 1);
-    const std::size_t dot = name.rfind('.');
-    // A dot in first place is part of the name, not the start of an extension: ".sky" gives
-    // ".sky-base.png". Only the last extension goes, so "a.b.vrecipe" gives "a.b-base.png".
-    if (dot != std::string::npos && dot > 0)
-        name.erase(dot);
-    return name + "-" + suffix + ".png";
+    // stem takes a dot in first place as part of the name, not the start of an extension: ".sky"
+    // gives ".sky-base.png". Only the last extension goes, so "a.b.vrecipe" gives "a.b-base.png".
+    return std::filesystem::path(recipePath).stem().string() + "-" + suffix + ".png";
 }
 
 // The path of a file named name in the recipe's folder.
 std::string BesideRecipe(const std::string& recipePath, const std::string& name)
 {
-    const std::size_t slash = recipePath.rfind('/');
-    return slash == std::string::npos ? name : recipePath.substr(0, slash + 1) + name;
+    // The folder stays as it was given; a path without one gives the bare name.
+    return std::filesystem::path(recipePath).replace_filename(name).string();
 }
 
 }  // namespace
